The outside-quit tests depend on how the test program was started. SIGTERM, SIGINT and SIGHUP keep whatever action the runner left, and `watch_outside_quits` deliberately leaves an ignored signal ignored. Started under nohup, or as a background job of a script, the tests send signals that nobody hears and fail although the game is right. The tests should give the same verdict whatever the runner ignores, and the test process should have its own signal actions back after each test. Please also cover a run that begins with all three signals ignored. The game's respect for nohup must stay.

The tests' `game_signals` guard calls `platform::watch_outside_quits()` in its constructor and `platform::unwatch_outside_quits()` in its destructor. It takes for granted that the three signals in `watched` are at their default action when it is made. Nothing here establishes that. An ignored signal stays ignored across `exec`, so the test program inherits whatever its runner ignored.

Such runners are ordinary. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts a background job with SIGINT ignored. The watch is documented to leave an ignored signal ignored, which is right for the game and must not change. The fault therefore lies in the tests: they want a game that catches all three signals, yet they start it from a state in which it rightly declines to catch some of them.

Take SIGHUP under nohup. At present the guard calls the watch, the watch finds `SIG_IGN` and leaves it, and a SIGHUP sent to the process is discarded. The count that `take_outside_quit_signals` returns stays at 0 for it, and no request to end is noted, so a test that expects SIGHUP to end a box fails. If SIGHUP is put at `SIG_DFL` before the watch, the watch installs the handler, and the same signal counts as 1.

I want one small guard, `default_signals`, that puts each signal in `watched` at `SIG_DFL` and keeps the previous `struct sigaction` for its destructor. Keeping the whole structure matters more than keeping the handler pointer, because flags and mask come back too. A plain `signal(sig, SIG_DFL)` in each test would be shorter, but it would leave the test process changed afterwards. Skipping the tests when a signal is ignored would keep the run green by losing the checks, which is worse.

The order inside `game_signals` needs care. As a member, `default_signals` is constructed before the constructor body, so the defaults are in place when the watch looks at the signals. It is destroyed after the destructor body, so `unwatch_outside_quits` first returns the signals to the default action and the runner's actions come back last. In the opposite order, the unwatch would overwrite the runner's actions with the default ones.

The test that initialises SDL forks a child and does not use `game_signals`, so it needs the guard directly. It ignores SIGHUP on purpose, through a `sigaction` call with `SA_SIGINFO` set, and that must survive. I therefore put the guard ahead of that setup: SIGTERM and SIGINT are then at their defaults, and SIGHUP is ignored again right afterwards. With SIGINT inherited as ignored, the checks further down in that child probably fail today, since they want the game's handler on it.

The child that plays the game in the box process test has the same gap: it calls `platform::watch_outside_quits()` straight after closing its end of the pipe. If SIGTERM arrives ignored there, no handler is installed, and the box's process may well start out ignoring SIGTERM as well. That test depends on a SIGTERM ending the box's process, so the defaults must be in place before the watch. Both children should leave through `_exit`, so the guard's destructor probably never runs in them; that is harmless, because the actions belong to a process that is ending.

The repair needs a test of its own, because an ordinary run starts from the defaults and would never notice if the guard were lost. In a forked child I ignore all three signals, make a `game_signals`, raise each signal once and require `take_outside_quit_signals()` to return exactly 3. Without the defaults, all three are discarded and the count is 0, so the child exits with 10. With them the count is 3.

The same child then leaves the guard's scope and checks that each of the three signals is at `SIG_IGN` again, exiting with 11 otherwise. This pins down the second half of the promise, that the runner's actions return. A child is the right place for this: a broken guard could leave a raised signal at its default action, which would kill the process, and that should cost one test and not the whole executable. The parent reports the ending signal or the failing step, and the `alarm(20)` bounds the child as it does in the other forked children.

I size the saved array from `watched` itself, so a signal added to that list is saved and restored without a second number to keep in step. The count is computed with `sizeof`, which needs no new header. The new test's 3 is written out, because there it is the expected result. The opening comment should also say that the tests start from the default actions, so that whoever adds a case knows not to call the watch on inherited ones.

@@ -1,7 +1,9 @@
 // Requests to end the game from outside and the system's message box, which
 // waits in a process of its own (SDL's X11 box forks one). A stand-in box
 // forks the same way and waits as SDL's does: whatever asks the game to end
-// ends the box, and the box's process never outlives the game.
+// ends the box, and the box's process never outlives the game. The tests'
+// games start from the signals' default actions, whatever the tests' runner
+// ignores.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <poll.h>
@@ -28,9 +30,27 @@
 
 const int watched[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The watched signals at their default action, whatever the tests' runner
+// left them at: nohup ignores SIGHUP, a script's background job SIGINT, and
+// the watch leaves an ignored signal ignored. Given back at the end.
+struct default_signals {
+  default_signals() {
+    struct sigaction plain = {};
+    plain.sa_handler = SIG_DFL;
+    for (size_t i = 0; i < count; ++i) sigaction(watched[i], &plain, &before[i]);
+  }
+  ~default_signals() {
+    for (size_t i = 0; i < count; ++i) sigaction(watched[i], &before[i], nullptr);
+  }
+
+  static constexpr size_t count = sizeof watched / sizeof *watched;
+  struct sigaction before[count];
+};
+
 // The signals as the game holds them while it runs; given back at the end,
 // however the test ends.
 struct game_signals {
+  default_signals defaults;  // in place before the watch, given back after it
   game_signals() { platform::watch_outside_quits(); }
   ~game_signals() {
     platform::unwatch_outside_quits();
@@ -73,6 +93,7 @@
   if (child.pid() == 0) {
     // In a process of its own: a real SIGTERM ends it at the end.
     alarm(20);
+    default_signals defaults;  // of the three, only SIGHUP is to be ignored
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     ignore.sa_flags = SA_SIGINFO;
@@ -102,6 +123,32 @@
   ASSERT_TRUE(child.wait(&status)) << "the child did not end";
   ASSERT_TRUE(WIFSIGNALED(status)) << "step " << WEXITSTATUS(status) << " failed";
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+// The tests' runner may ignore the three signals, and the tests then start
+// with them ignored. The game of a test catches each all the same, and after
+// it they are ignored again.
+TEST(OutsideQuit, TheGameOfATestCatchesWhatTheRunnerIgnores) {
+  forked_process child(fork());
+  ASSERT_GE(child.pid(), 0);
+  if (child.pid() == 0) {
+    alarm(20);
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    for (int sig : watched) sigaction(sig, &ignored, nullptr);
+    {
+      game_signals signals;
+      for (int sig : watched) raise(sig);
+      if (platform::take_outside_quit_signals() != 3) _exit(10);
+    }
+    for (int sig : watched)
+      if (action_of(sig).sa_handler != SIG_IGN) _exit(11);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_TRUE(child.wait(&status)) << "the child did not end";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "step " << WEXITSTATUS(status) << " failed";
 }
 
 // A request to end, as any of the signals or as the quit event, ends the box
@@ -190,6 +237,7 @@
     if (game.pid() == 0) {
       alarm(20);
       close(pipe_fds[0]);
+      default_signals defaults;  // an ignored SIGTERM would not be watched
       platform::watch_outside_quits();
       stand_in_box box;
       std::thread tell([&] {
